Finding the skin image files should cost less. Each time the skin is loaded, a file name is composed for the buttons and panels, turned into a path, and checked for four possible extensions. All four are checked on disk even when the first answer that matters is already decisive, and intermediate strings are built and thrown away on the way. Please cut this work, since a reload also happens from the main window's layout code. The names, the paths, the precedence of .tga over .tif over .jpg over .bmp, and the empty result when no file exists must all stay as they are.

The path I care about is the one from a skin number to an image file. A name function such as MainButtonName composes the base name, ElementsPath puts the program folder and "Elements\" in front of it, and ChooseSkinFile finds out which extension exists. The main window's layout code calls Reload, which rebuilds the main buttons and panels. This chain therefore runs for a whole set of images while the user waits, and not just once at start-up.

The clearest waste is in ChooseSkinFile. It walks ".bmp", ".jpg", ".tif", ".tga" in that order and overwrites chosen on every hit, so the last existing file wins. Because a later extension can always overrule an earlier one, the loop can never stop early, and it makes four FileExists calls whatever is in the folder. Each of those is a question to the file system, which normally costs far more than the string handling around it.

The string handling is wasteful as well. The expression nameWithoutExt + ext is evaluated once for the check and a second time for the assignment when the file exists. Take a base name "Elements/MainButNormal101101" with both a .bmp and a .tga file. The present loop builds four strings for the checks and two more for the assignments, makes four checks, and returns the .tga name. With only the .bmp present, it builds five strings and makes four checks.

The rule "the last one that exists wins" is the same as "the first one that exists wins" on the reversed list. So I keep the extensions in a table ordered ".tga", ".tif", ".jpg", ".bmp" and return at the first hit. In the example with both files, the new loop asks about the .tga file, gets a yes and returns after one check. With only the .bmp present it still needs four checks, because the three stronger candidates have to be ruled out before the .bmp may be returned.

That limit should be stated plainly: a skin made only of .bmp files gains nothing in file checks, only in string work. For that reason the candidates share one buffer. I reserve the base name's length plus the extension length, cut the buffer back to the base name before each check, and append the next extension. All four extensions have four characters, so the reserved size fits each of them and the buffer does not grow during the loop.

ElementsPath has a smaller version of the same problem. ProgramFolder + "Elements\\" creates a string sized for the first two parts, and appending name may then force it to grow and copy again. All three lengths are known in advance, so I reserve their sum and append the parts in the same order. PlatformPath stays as the last step, because the separator conversion belongs to it and has to cover the program folder too. I don't want a second version of that conversion here.

The name functions repeat a common pattern: a fixed prefix, then skin + 100, then the item number + 100. MainButtonName, PanelName and FrameButtonName all follow it, the last one with a constant "101", which is simply item 1. One helper, NumberedName, can write all three into a string that is sized beforehand. The main button names have 19 characters, which is more than the usual small-string buffer holds, so for them the reservation avoids growing in the middle of the concatenation.

The size of that reservation needs some care. Reserving for the longest possible int would push "Panel101107", which is only 11 characters long, out of the small-string buffer and add a heap allocation that does not exist today. So I reserve three digits per number, which fits the skins 0 to 49 and single-digit item numbers. A larger number still comes out correctly, because append grows the string when necessary; it is merely not as cheap.

The numbers go through std::to_chars into a small local array instead of through a temporary from IntToStr. Both give plain decimal with a leading minus for negative values, and eleven characters hold the longest int, "-2147483648". SymbolName uses the same helper so that the file names are all written one way, although its names are short and the gain there is slight. PanelName(1, 7) gives "Panel101107" before and after, and FrameButtonName(12) gives "FrameBut112101" before and after.

I considered remembering the chosen file per name, or skipping the work when the skin number has not changed. Either would save more for .bmp skins, but an image file replaced on disk would then go unnoticed on the next reload, and today it is looked up afresh each time. Reading the folder once and matching names against the listing has a different drawback: it needs state shared between calls, while ChooseSkinFile is a static function that depends only on its argument. Reversing the search keeps every call independent.

The edge cases keep their results. When none of the four files exists, the loop runs through and the function returns "". FileExists is true only for files, so a folder whose name happens to end in .tga is passed over and the search goes on to .tif, just as such a folder never became the chosen name before. The signatures stay the same, so the code that loads the images and the fuzz and unit tests compile as they are.

A test should pin down precedence, because that is where a reversed table could go wrong. It should create each combination of the four extensions for one base name and expect the strongest one present, plus "" for the empty combination. The existing expectations on MainButtonName(0, 1, false), PanelName(1, 7), FrameButtonName(12) and SymbolName(0) already hold the name format in place. A count of file checks is not worth testing here, since FileExists is a free function with no hook for counting calls.

@@ -1,6 +1,9 @@
 // LanguageSkinTool: construction, text lookups, the span step series and skin file names.
 // The text tables are in LanguageTexts.cpp, the skin composition in LanguageSkin.cpp.
 #include "base/Language.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "base/Globals.h"
@@ -26,6 +29,29 @@
 
 // The span series of the frequency control frame, in MHz.
 constexpr double SpanSeries[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000};
+
+// The extensions of the skin image files, strongest first: the first file that exists is the one used.
+// All have the same length.
+constexpr std::string_view SkinFileExts[] = {".tga", ".tif", ".jpg", ".bmp"};
+constexpr size_t SkinFileExtLength = SkinFileExts[0].size();
+
+// Appends value in decimal, as IntToStr writes it, without a string in between.
+void AppendNumber(std::string& text, int value) {
+  char digits[11];  // the longest int is "-2147483648"
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// prefix, skin + 100 and n + 100 in one string. Room is made for three digits per number, which fits
+// the valid skins; reserving more would put the short names on the heap.
+std::string NumberedName(std::string_view prefix, int skin, int n) {
+  std::string name;
+  name.reserve(prefix.size() + 6);
+  name += prefix;
+  AppendNumber(name, skin + 100);
+  AppendNumber(name, n + 100);
+  return name;
+}
 
 }  // namespace
 
@@ -114,24 +140,41 @@
 // ---- Skin file names ----
 
 std::string LanguageSkinTool::MainButtonName(int skin, int n, bool active) {
-  return std::string("MainBut") + (active ? "Active" : "Normal") + IntToStr(skin + 100) + IntToStr(n + 100);
+  return NumberedName(active ? "MainButActive" : "MainButNormal", skin, n);
 }
 
 std::string LanguageSkinTool::PanelName(int skin, int n) {
-  return "Panel" + IntToStr(skin + 100) + IntToStr(n + 100);
+  return NumberedName("Panel", skin, n);
 }
 
-std::string LanguageSkinTool::SymbolName(int n) { return "Symbol_" + IntToStr(n); }
+std::string LanguageSkinTool::SymbolName(int n) {
+  std::string name = "Symbol_";
+  AppendNumber(name, n);
+  return name;
+}
 
-std::string LanguageSkinTool::FrameButtonName(int skin) { return "FrameBut" + IntToStr(skin + 100) + "101"; }
+// Every frame button of a skin is made from the one image with number 1.
+std::string LanguageSkinTool::FrameButtonName(int skin) { return NumberedName("FrameBut", skin, 1); }
 
 std::string LanguageSkinTool::ElementsPath(const std::string& name) {
-  return PlatformPath(ProgramFolder + "Elements\\" + name);
+  constexpr std::string_view folder = "Elements\\";
+  std::string path;
+  path.reserve(ProgramFolder.size() + folder.size() + name.size());
+  path += ProgramFolder;
+  path += folder;
+  path += name;
+  return PlatformPath(path);
 }
 
 std::string LanguageSkinTool::ChooseSkinFile(const std::string& nameWithoutExt) {
-  std::string chosen;
-  for (const char* ext : {".bmp", ".jpg", ".tif", ".tga"})
-    if (FileExists(nameWithoutExt + ext)) chosen = nameWithoutExt + ext;
-  return chosen;
+  // One buffer serves all candidates: only the extension at its end changes between two checks.
+  std::string candidate;
+  candidate.reserve(nameWithoutExt.size() + SkinFileExtLength);
+  candidate += nameWithoutExt;
+  for (std::string_view ext : SkinFileExts) {
+    candidate.resize(nameWithoutExt.size());
+    candidate += ext;
+    if (FileExists(candidate)) return candidate;
+  }
+  return "";
 }
